Constructing the main window's footer does avoidable work at start-up. Its text line, its link button and the column around them each begin life as parentless top-level widgets and are moved under their real parent later, so Qt resolves their inherited attributes more than once. Build the footer without these moves, and keep its look, layout and link behaviour exactly as they are.

The constructor creates `line_` and `link_` with only a text argument, and `column` with no argument at all. In Qt, a `QWidget` without a parent is a window. The label and the button stay in that state until `columnLayout->addWidget` adopts them into `column`, and `column` itself is still parentless at that moment. Only the last call, `layout->addWidget(column, 1, Qt::AlignVCenter)`, brings the subtree under the footer. Each adoption is a real `setParent`, which sends parent-change events and makes the widget work out its inherited font, palette and style again.

This is not a path that runs per frame. The constructor runs when the main window is built, so the cost falls on start-up, and I expect the gain to be small. It is still pure waste, because every final parent is known from the beginning. The remedy is to build from the outside in. The row layout on `this` comes first, then `column` as a child of `this`, then the column's own layout, and after that the label and the button with `column` as their parent. A smaller variant would pass parents and leave the row layout at the end, but then the parent chain would be spread over both ends of the constructor. I prefer to have it in one block at the top.

Counting the moves shows the difference. At present, `line_` goes from no parent to `column`, `link_` does the same, and `column` goes from no parent to the footer, which makes three reparentings per footer. With the new order there are none, because `addWidget` finds each widget already under the parent that the layout belongs to. For the label, for instance, `parentWidget()` is null right after construction today, whereas it will be `column` from the start.

The visible result has to stay the same. The margins of 0, 4, 0, 4, the row spacing of 20, the column spacing of 6, the `kMaximumWidth` cap and the `Qt::AlignRight` on the link all keep their values. The expanding spacer still precedes the column in the row, and the label still precedes the link in the column. I keep the two `columnLayout->addWidget` calls at the end, after both widgets are fully configured, so that setting fonts or text properties does not keep invalidating a layout that already holds them. The font for the label is taken from the footer's own `font()` and set explicitly, so having a parent earlier does not change its 10 px size.

Ownership does not change either: the footer still owns `column`, which owns the label and the button, so destruction works as before. A test should pin down that `line()` and `link()` share one parent, that this parent is a direct child of the footer, and that its width never exceeds 300 in a wide footer. It should also click the link and check that a recording `DesktopServices` receives the address of `VeltoToolsDesign::website()`. The count of parent changes is harder to observe from outside, since it all happens inside the constructor, so I would not try to assert it.

@@ -41,7 +41,23 @@
     : QWidget(parent), desktop_(desktop) {
   setObjectName(QStringLiteral("footer"));
 
-  line_ = new QLabel(QStringLiteral("VeltoTools — 話す・聞く・書く、をもっと軽く。会議の記録から議事録とタスクまで、手元のマシンだけで仕上げる道具たち。"));
+  // Built from the outside in, each widget under its final parent: a widget made without one starts
+  // as a window and resolves its inherited font, palette and style again when a layout adopts it.
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 4, 0, 4);
+  layout->setSpacing(20);
+  auto* column = new QWidget(this);
+  // Bounding the column is what makes the word-wrapped label break at 300 px instead of widening
+  // the row.
+  column->setMaximumWidth(kMaximumWidth);
+  // The column takes the width first, up to its maximum; the spacer only what is left over.
+  layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  layout->addWidget(column, 1, Qt::AlignVCenter);
+  auto* columnLayout = new QVBoxLayout(column);
+  columnLayout->setContentsMargins(0, 0, 0, 0);
+  columnLayout->setSpacing(6);
+
+  line_ = new QLabel(QStringLiteral("VeltoTools — 話す・聞く・書く、をもっと軽く。会議の記録から議事録とタスクまで、手元のマシンだけで仕上げる道具たち。"), column);
   line_->setObjectName(QStringLiteral("footerLine"));
   line_->setFont(sizedFont(font(), 10));
   line_->setWordWrap(true);
@@ -51,7 +67,7 @@
   setTextColor(line_, VeltoToolsDesign::overBackground(VeltoToolsDesign::muted()));
 
   // Text first, the arrow after it: a right-to-left button puts its icon on the trailing side.
-  link_ = new QPushButton(QStringLiteral("VeltoTools のサイト"));
+  link_ = new QPushButton(QStringLiteral("VeltoTools のサイト"), column);
   link_->setObjectName(QStringLiteral("footerLink"));
   link_->setFlat(true);
   link_->setCursor(Qt::PointingHandCursor);
@@ -69,22 +85,8 @@
   connect(link_, &QPushButton::clicked, this,
           [this] { desktop_.openAddress(VeltoToolsDesign::website().toStdString()); });
 
-  auto* column = new QWidget;
-  // Bounding the column is what makes the word-wrapped label break at 300 px instead of widening
-  // the row.
-  column->setMaximumWidth(kMaximumWidth);
-  auto* columnLayout = new QVBoxLayout(column);
-  columnLayout->setContentsMargins(0, 0, 0, 0);
-  columnLayout->setSpacing(6);
   columnLayout->addWidget(line_);
   columnLayout->addWidget(link_, 0, Qt::AlignRight);
-
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 4, 0, 4);
-  layout->setSpacing(20);
-  // The column takes the width first, up to its maximum; the spacer only what is left over.
-  layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  layout->addWidget(column, 1, Qt::AlignVCenter);
 }
 
 }  // namespace veltovoice
